kxemu-ctl waits without limit for the emulator's answer. If the emulator accepts the connection but never replies, a script that calls the tool hangs with it. Please add an optional `--timeout SECONDS` that limits the time spent, once connected, on sending the command and reading the reply. It should accept whole seconds from 1 to 3600, and treat a missing or different value as a usage error. When time runs out, the tool should say so on stderr and exit 1. Without the option it should wait as it does today. The help text should cover the option and the timed-out exit status.

After a successful connect, the tool sends the command with `wire::send_frame` and reads the reply with `wire::recv_frame`. Neither call is given a deadline, so both use their default, `wire::kNoDeadline`. In `seam_wire.h` that default means a plain blocking `send` and `recv`. An emulator that has stopped, is stuck on a lock or is held in a debugger can still have a listening socket, so the connect succeeds and the tool then sits in `recv`. It prints nothing and returns no exit status. A control tool is likely to be run from scripts, and there this is the least helpful way to fail.

The wire header already contains what is needed. Both frame functions take a `Clock::time_point` deadline, and with one set they poll before each I/O call and use `MSG_DONTWAIT`. I therefore pass one deadline to both calls. `SO_RCVTIMEO` would be the obvious alternative, but it limits each `recv` separately, so a peer that trickles bytes could stretch the total. It would also need separate handling of `EAGAIN`, which `read_exact` reports as a failure when it has no deadline. A single absolute deadline limits the whole exchange.

The limit has to be optional. Some commands may legitimately take long, and existing callers rely on the tool waiting, so a built-in default could break them. I keep `timeout_seconds` at 0 unless the option is given, and 0 leaves the deadline at `wire::kNoDeadline`. That is the same value the calls use today, so a run without the option follows the same path through the frame functions.

The deadline starts just before the frame is sent, after the connect. The connect itself stays a blocking call, and on a Unix socket it can wait if the listener's backlog is full. Limiting that as well would need a non-blocking connect with its own retry rules, which is a larger change than the case at hand, where the connection succeeds and the reply is missing. The help text says "once connected", so the option does not promise more than it does.

`recv_frame` returns `FrameRead::Closed` both for a passed deadline and for a peer that hung up, so its result cannot tell the user which one happened. In the failure branch I compare `wire::Clock::now()` with the deadline instead. `wait_ready` gives up only when the remaining time, rounded up to milliseconds, is not positive, so the clock has reached the deadline by then. With no deadline the comparison is against `time_point::max()` and is false, so the existing message still appears. Both cases exit with `kExitRefused`, because a silent emulator is close to an unreachable one, and a new status would complicate a simple contract. The header comment and the help text both describe status 1, so both need to mention the timeout.

For parsing, `std::from_chars` into an `int` works without exceptions or locale, and I check that it consumes the whole argument. The range check then rejects 0 and negative numbers. The upper limit of 3600 keeps the deadline arithmetic far from overflow and still allows an hour. An invalid value goes through `usage_error`, like the other option mistakes, and so exits with 2.

Take `kxemu-ctl --timeout 5 help` against an emulator that accepts and stays silent. Today `--timeout` is an unknown option and the result is exit status 2, while plain `kxemu-ctl help` blocks for as long as the emulator is silent. With the option, the tool prints `no answer from` with the socket path and `within 5 s` after about five seconds, and exits 1. `--timeout 1.5 help` stops parsing at the dot and is a usage error, as is `--timeout 0 help`.

A test should use a listener that accepts and never replies, run with `--timeout 1`, and check exit status 1 and the message. A listener that closes at once should still give the message without `within`, even when the option is set. The values 0, 3601, `abc`, `1.5` and a missing argument should each exit 2, and a prompt `ok` reply under a timeout should exit 0. A timeout does not prove that the command was not carried out, so scripts should not treat it as a refusal.

@@ -1,14 +1,18 @@
 // kxemu-ctl: sends one control command to a running emulator.
 //
-//   kxemu-ctl [--socket PATH] COMMAND [ARGS...]     (kxemu-ctl help lists them)
+//   kxemu-ctl [--socket PATH] [--timeout SECONDS] COMMAND [ARGS...]
+//                                                 (kxemu-ctl help lists them)
 //
-// Exits 0 when the emulator answers "ok", 1 when it refuses or cannot be
-// reached, 2 on a usage error (its own or one the emulator reports).
+// Exits 0 when the emulator answers "ok", 1 when it refuses, cannot be
+// reached or does not answer within the timeout, 2 on a usage error (its own
+// or one the emulator reports).
 #include "common/le.h"
 #include "common/settings.h"
 #include "common/unique_fd.h"
 #include "zota/os/wire/seam_wire.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,17 +26,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kxemu-ctl [--socket PATH] COMMAND [ARGS...]\n"
+    "usage: kxemu-ctl [--socket PATH] [--timeout SECONDS] COMMAND [ARGS...]\n"
     "Sends one control command to a running adapter emulator and prints its answer.\n"
     "  --socket PATH  the emulator's socket (default: ZOTA_EMULATOR_SOCKET, or\n"
     "                 var/run/kxemu.sock under ZOTA_HOST_ROOT)\n"
+    "  --timeout SECONDS\n"
+    "                 wait at most this long for the answer once connected,\n"
+    "                 1 to 3600 whole seconds (default: no limit)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\"kxemu-ctl help\" lists the commands the emulator understands.\n"
-    "Exit status: 0 answered ok, 1 refused or unreachable, 2 usage error.\n";
+    "Exit status: 0 answered ok, 1 refused, unreachable or timed out, 2 usage error.\n";
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the value of --timeout; false unless all of it is a whole number
+// from 1 to kMaxTimeoutSeconds.
+bool parse_timeout(std::string_view text, int& seconds) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+}
 
 int usage_error(const std::string& why) {
     std::fprintf(stderr, "kxemu-ctl: %s\n%s", why.c_str(), kUsage);
@@ -48,6 +64,7 @@
 
 int main(int argc, char** argv) {
     std::string socket_path = zota::emulator_socket_path();
+    int timeout_seconds = 0; // 0: wait as long as the emulator takes
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string_view a = argv[i];
@@ -58,6 +75,13 @@
         if (a == "--version") {
             std::puts("kxemu-ctl " RAVADE_VERSION_TEXT);
             return 0;
+        }
+        if (a == "--timeout") {
+            if (i + 1 >= argc) return usage_error("--timeout needs a number of seconds");
+            if (!parse_timeout(argv[++i], timeout_seconds))
+                return usage_error("--timeout takes 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                                   " whole seconds");
+            continue;
         }
         if (a != "--socket") return usage_error("unknown option \"" + std::string(a) + "\"");
         if (i + 1 >= argc) return usage_error("--socket needs a path");
@@ -85,10 +109,18 @@
     body[wire::kReqKind] = static_cast<std::uint8_t>(wire::FrameKind::Control);
     std::memcpy(body.data() + wire::kReqText, line.data(), line.size());
     std::vector<std::uint8_t> reply;
-    if (!wire::send_frame(fd.get(), body) ||
-        wire::recv_frame(fd.get(), reply, wire::kMaxFrameBody) != wire::FrameRead::Ok ||
+    // One deadline for the whole exchange, not one per read.
+    wire::Clock::time_point deadline = wire::kNoDeadline;
+    if (timeout_seconds > 0)
+        deadline = wire::Clock::now() + std::chrono::seconds(timeout_seconds);
+    if (!wire::send_frame(fd.get(), body, deadline) ||
+        wire::recv_frame(fd.get(), reply, wire::kMaxFrameBody, deadline) != wire::FrameRead::Ok ||
         reply.size() < wire::kRepData) {
-        std::fprintf(stderr, "kxemu-ctl: no answer from %s\n", socket_path.c_str());
+        if (wire::Clock::now() >= deadline)
+            std::fprintf(stderr, "kxemu-ctl: no answer from %s within %d s\n", socket_path.c_str(),
+                         timeout_seconds);
+        else
+            std::fprintf(stderr, "kxemu-ctl: no answer from %s\n", socket_path.c_str());
         return kExitRefused;
     }
     std::string text(reply.begin() + wire::kRepData, reply.end());
